The startup tests take back an entry after one edit, but none of them edits the same entry twice first. If a second edit recorded the first edit's values as the original, taking it back would leave the user with a half-changed entry, and no test would notice. Cover two edits in a row, for a user entry and for a system entry.

Taking an edit back is only useful if it returns to the text the user started from. The case that ends just before the first new test compares the reverted sync.desktop with the text first written, which is the right check. However, one edit followed by one revert cannot tell "remember the first values" from "remember the last values", because after a single edit the two are the same. The editing code is documented to remember the first values, so I want tests that fail if that ever stops being true.

A concrete input shows the gap. Take a user file with Exec=sync --old, edit it to sync --one and then to sync --two. Correct code reverts to sync --old. Code that overwrites its memory on each edit reverts to sync --one. With a single edit to sync --one, both versions return sync --old, so a one-edit check passes either way. With the new user test, the faulty version fails the comparison with the original text.

I write two separate tests and do not slip a second edit into the existing ones, because a revert after exactly one edit deserves its own check and should stay pinned. The two kinds of entry also need different final checks. A user entry must get its file back byte for byte. A system entry is edited through a user file of the same name, and that file must disappear once it says nothing new. If the second edit remembered daemon -v as the original command, the revert would restore that value, the user file would still differ from the system one, and it would probably stay in the autostart folder and keep overriding the system entry.

Both tests list the entries again before each edit. That matters because a listed entry carries the identity of the file as it was read, and changes act on that very file only, so a second edit through a stale entry would probably be refused for a reason that has nothing to do with this behaviour. In the user test, name, command and comment all change in both rounds, so a mistake in any one of the three shows up. The file has only untranslated keys, which keeps the outcome independent of the language the tests run under.

Before reverting, each test checks that the second edit is really in force: sync --two for the user entry and daemon -vv for the system entry. Without that, an edit that silently did nothing could look like a clean revert. Afterwards the user test also expects the entry to no longer count as edited, and the system test expects the listing to give the command daemon again, with the system file unchanged after both edits. The program itself needs no change for this.

@@ -132,6 +132,30 @@
     EXPECT_EQ(orvtest::readFile(autostart() / "sync.desktop"), text);
 }
 
+// A second edit must not take the first one's values for the original ones.
+TEST_F(AddEdit, TwoUserEditsGoBackToTheFirstText) {
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Sync\nComment=Syncs folders\nExec=sync --old\n";
+    writeIn(autostart(), "sync.desktop", text);
+    for (const std::string& round : {std::string("one"), std::string("two")}) {
+        // Listed anew each time: a change acts on the file as it was listed.
+        auto listed = list();
+        platform::Status changed = startup::editEntry(entry(listed, "sync", EntryType::UserFolder),
+                                                      "Sync " + round, "sync --" + round, "Round " + round);
+        ASSERT_TRUE(changed) << round << ": " << changed.failure().message;
+    }
+    auto entries = list();
+    StartupEntry& edited = entry(entries, "sync", EntryType::UserFolder);
+    EXPECT_EQ(edited.displayName, "Sync two");
+    EXPECT_EQ(edited.command, "sync --two");
+    EXPECT_EQ(edited.comment, "Round two");
+    platform::Status reverted = startup::revertEdit(edited);
+    ASSERT_TRUE(reverted) << reverted.failure().message;
+    EXPECT_EQ(orvtest::readFile(autostart() / "sync.desktop"), text);
+    entries = list();
+    EXPECT_FALSE(startup::isEdited(entry(entries, "sync", EntryType::UserFolder)));
+}
+
 // A system entry is edited through a user file; taking the edit back removes that file.
 TEST_F(AddEdit, EditingASystemEntryLeavesTheSystemFile) {
     const std::string text = desktop("daemon");
@@ -155,6 +179,27 @@
     EXPECT_EQ(entry(entries, "daemon", EntryType::CommonFolder).command, "daemon");
 }
 
+// The user file goes after two edits as well, since nothing of the first one stays in it.
+TEST_F(AddEdit, TwoSystemEditsGoBackToTheSystemFile) {
+    const std::string text = desktop("daemon");
+    writeIn(common(), "daemon.desktop", text);
+    for (const char* exec : {"daemon -v", "daemon -vv"}) {
+        auto listed = list();
+        platform::Status changed =
+            startup::editEntry(entry(listed, "daemon", EntryType::CommonFolder), "Daemon", exec, "");
+        ASSERT_TRUE(changed) << exec << ": " << changed.failure().message;
+    }
+    EXPECT_EQ(orvtest::readFile(common() / "daemon.desktop"), text);
+    auto entries = list();
+    StartupEntry& edited = entry(entries, "daemon", EntryType::CommonFolder);
+    EXPECT_EQ(edited.command, "daemon -vv");
+    platform::Status reverted = startup::revertEdit(edited);
+    ASSERT_TRUE(reverted) << reverted.failure().message;
+    EXPECT_FALSE(fs::exists(autostart() / "daemon.desktop"));
+    entries = list();
+    EXPECT_EQ(entry(entries, "daemon", EntryType::CommonFolder).command, "daemon");
+}
+
 TEST_F(AddEdit, OnlyAutostartEntriesAreEditable) {
     setValue(kRun, "Tool", "tool.exe");
     writeIn(autostart(), "script.sh", "#!/bin/sh\n");
